The tap tests only ever hold one connection open at a time, although a daemon normally serves several workers at once. A tap that mixed up two connections, counted per connection or stalled behind a slow worker would still pass. Please cover several workers connected together: frames reach the right peer in both directions, JSON output stays valid, and `--count` is shared. A worker that pauses inside a frame must hold nobody up, and stopping, cutting and `--linger` must apply to all open connections. A capture must still decode to the printed lines. Existing checks stay as they are.

The fixture these tests build on, `TapTest`, has exactly one `worker_` and one `daemon_`. `Connect` fills both and `Disconnect` empties both. A test that sticks to these members therefore has one connection through the tap at any moment, and calling `Connect` a second time would overwrite the first pair. The checks next to the places I want to extend have this shape: they look for `#1 <- ` in the output, or expect end of file on `worker_` or `daemon_`.

This leaves a real gap, because keeping connections apart is a large part of a tap's job. Suppose the tap wrote every worker's bytes to the daemon connection it opened last. With one connection, the last one is also the right one, and the comparison at `daemon_` succeeds. The same blindness applies to a count kept per connection, to a blocking read on one worker, and to a shutdown that closes only one pair.

I want a fixture derived from `TapTest` in this file that holds a vector of pairs. The alternative is to change `TapTest` itself, but that lives in a shared header, and the single pair is the right tool for the existing cases. A derived class also keeps `Start`, `Connect` and `SocketIsRestored` in use, so the new cases begin in the same way as the old ones. I call it `SeveralWorkersTest`.

Pairing the ends correctly is the first thing to settle. If I opened three workers and then accepted three times, I would have to assume that the tap connects to the daemon in the order in which it accepts. Calling `Connect` once per worker avoids that assumption, because the daemon's end is accepted before the next worker connects. Each pair is then moved into `connections_`. `Fd` can be moved and leaves -1 behind, so `worker_` and `daemon_` are free for one more connection.

For closing, I keep the order that `Disconnect` uses: reset the worker's end, expect end of file at the daemon's end, then reset that one too. `ExpectEof` also fails when another byte arrives first. With several connections this gains a second meaning, since a frame that strayed to the wrong daemon end is still unread there and is reported when that pair closes.

The central case opens three connections and writes a heartbeat at each worker's end and a SHUTDOWN at each daemon's end before it reads anything. The claimed pids are 1, 2 and 3, so each frame identifies its sender. Take the faulty tap that always uses the newest daemon connection. Today a single heartbeat claiming pid 1 arrives at `daemon_` and nothing is noticed. With three connections, the frame claiming pid 1 goes to the third daemon end, and the read at the first one finds nothing before the deadline.

The same case can say something about the printed numbers. An existing check already ties `#1` to the first connection. I do not want to fix the labels of the later ones, because their exact form is only an inference. It is enough to wait until all six lines have been printed and then require `#1 -> ` and `#1 <- ` exactly once each. A tap that labels every connection `#1` gives three of each and fails.

For `--count`, the present check next to the new case expects two printed heartbeats, all from the same connection. I let three workers send one heartbeat each with `--count 2`. A shared counter prints two heartbeats, gives the socket back and does not print the one claiming pid 3. A counter per connection would stand at 1 three times, the socket would never be restored, and the wait for it would fail. The third heartbeat must still be forwarded, because the count limits what is shown and not what flows.

A worker that stops in the middle of a frame is the simplest way to expose a blocking read. I send six bytes, which hold the four-byte frame length and half of the message's own four-byte length, and then leave that worker idle. Ten heartbeats on the other connection must arrive meanwhile. Afterwards the rest of the first frame is sent and must come out whole. I avoid filling a socket buffer instead, because `WriteAll` blocks until all bytes are in the socket, and the test could stall itself.

Stopping needs more than a larger number in the message. After SIGINT with three connections, the tap should report 3 open connections and give the socket back. A worker that connects then reaches the daemon directly, so its heartbeat, claiming pid 9, must be delivered but never appear in the tap's output. After that I close the old connections one by one and check before each closure that all remaining ones still forward. If the tap ended with the first closure, the next round would fail.

Cutting has two triggers, a second SIGINT and an expired `--linger`, and both should reach every pair. I expect `3 connection(s) cut` in the first case and `2 connection(s) cut` in the second, with end of file at both ends of each connection. I deliberately close nothing before the second signal. The tap may not yet have noticed that the daemon's end has closed when the signal arrives, and the number would then depend on timing.

The JSON case runs two connections and waits for two close events before it hands the output to `FitsSchema`. I do not fix the total number of records, since that would tie the case to details it is not about. The schema check still covers every line, so records of two connections that ran into one another would be rejected.

The capture case compares the output of `decode` with the lines the tap printed, as the existing case does, but with frames of two connections interleaved over two rounds. If the file did not tell the connections apart, the decoded lines would probably carry wrong numbers or join unrelated bytes. I let each frame arrive before the next one is written, so the order is fixed. I also require four heartbeats in the output, because two empty texts would compare equal as well.

Little else has to change. The comment at the top of the file should say that this fixture uses `connections_` instead of `worker_` and `daemon_`, and the file should include the headers for `std::move` and `std::vector` itself. The existing cases keep their expectations. All waits use `kLimit` or the tool's default deadline, which is the same value, so the new cases stretch with the time scale like the others.

@@ -5,12 +5,15 @@
  * worker_ and daemon_, and then checks four things: the tap's standard output and error, its exit
  * status, and which socket files remain. Tests call Start before Connect and send frames only
  * after both. KilledTapTest and FollowTest set up a killed tap or a following tap in SetUp, and
- * their tests begin from that state.
+ * their tests begin from that state. SeveralWorkersTest holds several connections at once and keeps
+ * their ends in connections_ instead of worker_ and daemon_.
  */
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tap_fixture.h"
 
@@ -48,6 +51,78 @@
     EXPECT_TRUE(tap_->WaitForOut("#1 <- " + self + "SHUTDOWN {"));
 }
 
+// Several workers at once, each with its own connection through the tap. The ends lie in
+// connections_ in the order of connecting; worker_ and daemon_ stay free for one more.
+class SeveralWorkersTest : public TapTest {
+protected:
+    struct Connection {
+        Fd worker;
+        Fd daemon;
+    };
+
+    // The daemon takes each connection before the next worker connects, so the two ends of an entry
+    // belong together.
+    void ConnectWorkers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            connections_.push_back({std::move(worker_), std::move(daemon_)});
+        }
+    }
+
+    // ExpectEof allows no further byte, so a frame that strayed here from another connection fails.
+    void DisconnectFirst()
+    {
+        connections_.front().worker.Reset();
+        EXPECT_TRUE(ExpectEof(connections_.front().daemon, kLimit));
+        connections_.erase(connections_.begin());
+    }
+
+    void DisconnectWorkers()
+    {
+        while (!connections_.empty()) {
+            DisconnectFirst();
+        }
+    }
+
+    static void ExpectForwarded(const Fd& from, const Fd& to, const RawMessage& message)
+    {
+        ASSERT_TRUE(WriteAll(from, PpcFrame(message)));
+        EXPECT_EQ(ReadPpcFrame(to, kLimit), message);
+    }
+
+    void ExpectAllCut()
+    {
+        for (const Connection& connection : connections_) {
+            EXPECT_TRUE(ExpectEof(connection.worker, kLimit));
+            EXPECT_TRUE(ExpectEof(connection.daemon, kLimit));
+        }
+    }
+
+    std::vector<Connection> connections_;
+};
+
+TEST_F(SeveralWorkersTest, EachFrameReachesTheOtherEndOfItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(3));
+    // All frames are written before the first is read. The claimed pid tells whose each one is.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteAll(connections_[i].worker, PpcFrame(FromWorker(2, 1, i + 1))));
+        ASSERT_TRUE(WriteAll(connections_[i].daemon, PpcFrame(FromWorker(5, 1, i + 1))));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadPpcFrame(connections_[i].daemon, kLimit), FromWorker(2, 1, i + 1));
+        EXPECT_EQ(ReadPpcFrame(connections_[i].worker, kLimit), FromWorker(5, 1, i + 1));
+        EXPECT_TRUE(tap_->WaitForOut("HEARTBEAT (claims pid " + std::to_string(i + 1) + ")"));
+    }
+    EXPECT_TRUE(tap_->WaitUntilOutput([this] { return CountOf(tap_->out(), "SHUTDOWN {") == 3; }, kLimit));
+    // The number of the first connection stands on its own two lines and on no other.
+    EXPECT_EQ(CountOf(tap_->out(), "#1 -> "), 1u) << tap_->out();
+    EXPECT_EQ(CountOf(tap_->out(), "#1 <- "), 1u) << tap_->out();
+    DisconnectWorkers();
+}
+
 TEST_F(TapTest, JsonFitsItsSchema)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--json", "--hex"}));
@@ -66,6 +141,20 @@
     EXPECT_TRUE(FitsSchema(tap_->out(), "record"));
 }
 
+TEST_F(SeveralWorkersTest, JsonFitsItsSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(2));
+    for (const Connection& connection : connections_) {
+        ExpectForwarded(connection.worker, connection.daemon, FromWorker(2));
+    }
+    DisconnectWorkers();
+    // Each connection has a close event of its own.
+    ASSERT_TRUE(
+        tap_->WaitUntilOutput([this] { return CountOf(tap_->out(), "\"event\":\"close\"") == 2; }, kLimit));
+    EXPECT_TRUE(FitsSchema(tap_->out(), "record"));
+}
+
 TEST_F(TapTest, SocketKeepsItsModeAndOwner)
 {
     // When MapsOtherUsers is false the socket is given uid and gid 0. The test still checks that
@@ -113,6 +202,22 @@
     EXPECT_EQ(CountOf(tap_->out(), "\"type\":\"HEARTBEAT\""), 2u) << tap_->out();
 }
 
+TEST_F(SeveralWorkersTest, ShareOneCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(3));
+    // Each worker sends one heartbeat. The second reaches the count, so the third is forwarded but
+    // not printed.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectForwarded(connections_[i].worker, connections_[i].daemon, FromWorker(2, 1, i + 1));
+    }
+    EXPECT_TRUE(WaitUntil([this] { return SocketIsRestored(); }, kLimit));
+    DisconnectWorkers();
+    EXPECT_TRUE(tap_->Finish().ExitedWith(0)) << tap_->err();
+    EXPECT_EQ(CountOf(tap_->out(), "\"type\":\"HEARTBEAT\""), 2u) << tap_->out();
+    EXPECT_EQ(CountOf(tap_->out(), "(claims pid 3)"), 0u) << tap_->out();
+}
+
 TEST_F(TapTest, ReaderThatLeavesEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -144,6 +249,22 @@
     EXPECT_TRUE(WaitUntil([this] { return SocketIsRestored(); }, kLimit));
 }
 
+TEST_F(SeveralWorkersTest, OneThatPausesWithinAFrameHoldsNobodyUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(2));
+    // Six bytes hold the frame's length and half of the message's own length.
+    const Bytes frame = PpcFrame(FromWorker(2, 1, 1));
+    ASSERT_TRUE(WriteAll(connections_[0].worker, Bytes(frame.begin(), frame.begin() + 6)));
+    for (int i = 0; i < 10; ++i) {
+        ExpectForwarded(connections_[1].worker, connections_[1].daemon, FromWorker(2, 1, 2));
+    }
+    ASSERT_TRUE(WriteAll(connections_[0].worker, Bytes(frame.begin() + 6, frame.end())));
+    EXPECT_EQ(ReadPpcFrame(connections_[0].daemon, kLimit), FromWorker(2, 1, 1));
+    EXPECT_TRUE(tap_->WaitForOut("HEARTBEAT (claims pid 1)"));
+    DisconnectWorkers();
+}
+
 TEST_F(TapTest, OpenConnectionsFlowOnAfterItHasStopped)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -157,6 +278,27 @@
     EXPECT_EQ(ReadPpcFrame(daemon_, kLimit), FromWorker(2));
     Disconnect();
     EXPECT_TRUE(tap_->Finish().ExitedWith(0)) << tap_->err();
+}
+
+TEST_F(SeveralWorkersTest, FlowOnUntilTheLastHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(3));
+    tap_->Kill(SIGINT);
+    ASSERT_TRUE(tap_->WaitForErr("3 open connection(s) still lead through the tap"));
+    EXPECT_TRUE(SocketIsRestored());
+    // A worker that connects now finds the daemon's own socket, so the tap shows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectForwarded(worker_, daemon_, FromWorker(2, 1, 9));
+    Disconnect();
+    while (!connections_.empty()) {
+        for (const Connection& connection : connections_) {
+            ExpectForwarded(connection.worker, connection.daemon, FromWorker(2));
+        }
+        DisconnectFirst();
+    }
+    EXPECT_TRUE(tap_->Finish().ExitedWith(0)) << tap_->err();
+    EXPECT_EQ(CountOf(tap_->out(), "(claims pid 9)"), 0u) << tap_->out();
 }
 
 TEST_F(TapTest, SecondSignalCutsThem)
@@ -174,6 +316,18 @@
     EXPECT_TRUE(ExpectEof(daemon_, kLimit));
 }
 
+TEST_F(SeveralWorkersTest, SecondSignalCutsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(3));
+    tap_->Kill(SIGINT);
+    ASSERT_TRUE(tap_->WaitForErr("still lead through the tap"));
+    tap_->Kill(SIGINT);
+    EXPECT_TRUE(tap_->Finish().ExitedWith(0));
+    EXPECT_NE(tap_->err().find("3 connection(s) cut"), std::string::npos) << tap_->err();
+    ExpectAllCut();
+}
+
 TEST_F(TapTest, LingerLimitsTheWait)
 {
     // --linger 0.1 bounds the wait for open connections after a signal, so a single SIGINT already
@@ -184,6 +338,16 @@
     EXPECT_TRUE(tap_->Finish().ExitedWith(0));
     EXPECT_TRUE(tap_->err().find("1 connection(s) cut") != std::string::npos) << tap_->err();
     EXPECT_TRUE(ExpectEof(worker_, kLimit));
+}
+
+TEST_F(SeveralWorkersTest, LingerLimitsTheWaitForAll)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--linger", "0.1"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(2));
+    tap_->Kill(SIGINT);
+    EXPECT_TRUE(tap_->Finish().ExitedWith(0));
+    EXPECT_NE(tap_->err().find("2 connection(s) cut"), std::string::npos) << tap_->err();
+    ExpectAllCut();
 }
 
 // Not by Start, which looks for the tap's socket: by then this one may have gone.
@@ -503,5 +667,23 @@
     EXPECT_TRUE(decoded.status.ExitedWith(1)) << "the zero-length frame is malformed";
 }
 
+TEST_F(SeveralWorkersTest, CaptureIsDecodedToTheSameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--write", "/home/trace.pcap"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkers(2));
+    // The connections take turns, and each frame arrives before the next is written.
+    for (int round = 0; round < 2; ++round) {
+        for (const Connection& connection : connections_) {
+            ExpectForwarded(connection.worker, connection.daemon, FromWorker(2));
+            ExpectForwarded(connection.daemon, connection.worker, FromWorker(5));
+        }
+    }
+    DisconnectWorkers();
+    tap_->Kill(SIGTERM);
+    ASSERT_TRUE(tap_->Finish().ExitedWith(0)) << tap_->err();
+    EXPECT_EQ(CountOf(tap_->out(), "\"type\":\"HEARTBEAT\""), 4u) << tap_->out();
+    EXPECT_EQ(Ctl({"decode", "/home/trace.pcap"}).out, tap_->out());
+}
+
 }  // namespace
 }  // namespace gaktest
